When a listed name contains no ASCII letters or digits, for example one written wholly in Cyrillic, the '*' wildcard search also matches the folder's own "." and ".." entries. The lone file that should resolve the name is then reported as Unresolved, and so is a name in an empty folder, which should be FileMissing.

ResolveByWildcard should neither count "." and ".." nor return them as the first match, so that these names resolve or fail as other names do. Real subfolders must still count, and several real matches must still be ambiguous.

ResolveByWildcard builds its pattern from the UTF-16 units of the name behind `nameStart`. A unit that is not an ASCII letter or digit becomes the wildcard, and '-' and '.' are spared only when `keepDashDot` is set. The function then starts a search with FindFirstUtf8, copies the name of the first entry into `firstMatch`, sets the count to 1 and adds one for each further entry. It never looks at what the entries are.

That works as long as the pattern holds some letter or digit, because neither "." nor ".." can match such a pattern. A name without any ASCII letter or digit loses that protection. With '*' and `keepDashDot` false, the whole pattern becomes asterisks, which match everything in the folder. An ordinary Windows folder also lists itself as "." and its parent as "..", so both entries are counted. The root of a drive probably has no such entries, so the fault would depend on where the files lie.

The consequence shows in OneMatch, which accepts a count of 1 only, turns 0 into FileMissing and turns any other count into Unresolved. With two entries that are always present, such a name can reach neither 1 nor 0 in an ordinary folder. The file hasher and the pipeline both open entries through OpenForHashing, which uses the '*' pattern, so the wrong status goes into the results for list entries.

Take the name "---" in a folder whose only file is "___". The pattern is "***", and the search yields ".", ".." and "___". Today the count is 3, `firstMatch` normally receives "." because that entry usually comes first, and OneMatch sets Unresolved. Once the two dot entries are skipped, the count is 1 and `firstMatch` holds "___", which can be opened. In an empty folder the same name gives a count of 2 today, hence Unresolved, and will give 0, hence FileMissing.

Subtracting 2 from the count would be wrong where the dot entries are absent, and it would still leave "." as the first match. Refusing patterns made only of wildcards would give up on names that one real file can settle. Filtering on the directory attribute would be too broad, because ResolveByWildcard is documented to count folders. Comparing the entry's name with exactly "." and ".." removes what can never be a listed file and nothing else.

The skip has to apply to the first entry as well as to the later ones, and the first match has to be the first entry that survives it. I therefore put the search into a small helper, CountMatches, with a single do-while loop that starts from a count of 0 and remembers the name when the first real entry arrives. A `continue` in that loop still evaluates the FindNextUtf8 condition, so skipping an entry moves on to the next one. ResolveByWildcard keeps building the pattern and only copies the remembered name when the count is above 0. CopyUtf8 still does the copying, so a name that does not fit the buffer is still left empty rather than cut.

Names with a letter or digit keep their results: "my file.txt" becomes "my*file*txt", which "." and ".." do not match. Two real files that both match a pattern of asterisks still give a count of 2 and stay ambiguous, and a real subfolder still counts as a match. The signature of ResolveByWildcard does not change either. What a direct caller can notice is a lower count, and a different first match, for patterns that used to take in the dot entries.

A test should create a folder holding only "___" and check that "---" with '*' returns 1 and gives that name, then check that OpenForHashing opens the file. The same name in an empty folder should return 0, with FileMissing from OpenForHashing. A second file such as "+++" should bring back a count of 2 and Unresolved, and a subfolder in its place should do the same. These cases should run in a subfolder or a temporary folder, not at a drive root, where the old behaviour might pass by accident.

@@ -22,6 +22,12 @@
   return ::lstrcmpiW(name.c_str() + name.size() - tailLength, tail) == 0;
 }
 
+// True for "." and "..", the entries by which a folder lists itself and its
+// parent: they are never the file that a list means.
+bool IsDotEntry(const std::string& name) {
+  return name == "." || name == "..";
+}
+
 HANDLE OpenForReading(const char* name, DWORD share, DWORD flags) {
   return CreateFileUtf8(name, GENERIC_READ, share, OPEN_EXISTING, flags);
 }
@@ -38,6 +44,22 @@
   std::string path = FolderPart(name, nameStart);
   path += found;
   return path;
+}
+
+// The number of entries that match `patternPath`, folders included but "."
+// and ".." left out. The bare name of the first one goes into `first`, which
+// stays as it is when nothing matches.
+int CountMatches(const std::string& patternPath, std::string* first) {
+  FoundFile found;
+  UniqueFindHandle search(FindFirstUtf8(patternPath.c_str(), &found));
+  if (!search) return 0;
+  int count = 0;
+  do {
+    if (IsDotEntry(found.Name)) continue;
+    if (count == 0) *first = found.Name;
+    ++count;
+  } while (FindNextUtf8(search.Get(), &found));
+  return count;
 }
 
 }  // namespace
@@ -63,7 +85,9 @@
   if (nameStart > length) nameStart = length;
   // The pattern is made of the name's UTF-16 units: each unit that is not an
   // ASCII letter or digit becomes one wildcard, so a character outside ASCII
-  // is matched whatever it was turned into on the way.
+  // is matched whatever it was turned into on the way. A name without any
+  // ASCII letter or digit can become wildcards alone, which match the folder's
+  // "." and ".." too: CountMatches leaves those out.
   std::wstring pattern = Wide(name + nameStart, static_cast<int>(length - nameStart));
   for (wchar_t& c : pattern) {
     const bool keep = IsLetterOrDigit(c) || (keepDashDot && (c == L'-' || c == L'.'));
@@ -72,17 +96,15 @@
   std::string patternPath = FolderPart(name, nameStart);
   patternPath += Utf8(pattern);
 
-  FoundFile found;
-  UniqueFindHandle search(FindFirstUtf8(patternPath.c_str(), &found));
-  if (!search) return 0;
-  if (firstMatch && capacity > 0) CopyUtf8(found.Name, firstMatch, capacity);
-  int count = 1;
-  while (FindNextUtf8(search.Get(), &found)) ++count;
+  std::string first;
+  const int count = CountMatches(patternPath, &first);
+  if (count > 0 && firstMatch && capacity > 0) CopyUtf8(first, firstMatch, capacity);
   return count;
 }
 
-// A wildcard search resolves a name only with exactly one match: none means
-// the file is missing, several that the name is ambiguous.
+// A wildcard search resolves a name only with exactly one match: none ("."
+// and ".." are not counted) means the file is missing, several that the name
+// is ambiguous.
 static bool OneMatch(int count, EntryStatus* why) {
   if (count == 1) return true;
   *why = count == 0 ? FileMissing : Unresolved;
